The keyboard tests for the entry editor follow the focus but say little about the entry itself. A Tab or Shift+Tab walk that altered a field or raised a message would pass, and so would a submission from the keyboard that left the browser window open. Going back from the submit button to correct a mistyped amount is not exercised either. I want the tests to pin these down: Tab walks leave the editor's contents alone and raise no message, an amount corrected from the keyboard is the one stored, and submitting closes the browser.

The tests here drive the editor through key presses and mostly ask one question after each press: which control holds the focus. That is the right question for an Enter chain and a Tab order, but it covers only half of what a user relies on. Someone who enters the day's expenses from the keyboard also expects the typed text to survive the movement, and expects the final Enter to store what the fields show.

The Tab test shows the gap most clearly. It records `focusName()` after each press, compares the forward and backward lists, and finishes by checking that "ID" is not among the stops and that `rows()` is empty. Suppose passing through the date field moved the date by a day, or leaving the kind box selected another kind. The focus names would be the same and the file would still hold no row, so the present checks would pass. A message box raised along the way would go unnoticed too.

I therefore want a snapshot of the editor before the walk and a comparison after it. `contents()` returns the title, amount, place, date and kind as a `QStringList`, so one `QCOMPARE` covers all five values and a failure reports the index that differs. The date comes from the picker's `Value()` rather than its displayed text, because a changed value is what would end up in an entry.

For the message boxes I compare `boxes.texts()` with the texts recorded before the walk, instead of requiring the list to be empty. The subject of this test is the walk, so whatever opening the editor does should not decide its outcome. Comparing the texts, much like comparing a count, means that a failure can show by the differing list sizes that there was an unexpected message.

The snapshot belongs after the click into `Text1` and before the first Tab, so that the comparison spans both directions. One comparison after the Shift+Tab walk is enough to catch a lasting change made in either direction. A change that the forward walk makes and the backward walk exactly undoes would escape it, but that is a far-fetched fault, and I do not think it justifies a second comparison.

The two loops in that test are identical except for the key and its modifier, and a correction scenario needs the same loop again. I put it into `walk()`, which presses a key a given number of times and returns the focus name after each press. The forward and backward comparisons keep their meaning: the lists have the same length, are gathered in the same way and are checked against the same expectations.

The second gap is the way back. `enterOnSubmitButtonSubmits` types a correct entry straight through, which is the easy case. A user who notices on the submit button that the amount is wrong presses Shift+Tab twice, fixes it and presses Enter onwards. This combines both kinds of movement in one entry, and it is where a field cleared on re-entry, or an amount remembered too early, would do harm.

The difference shows with concrete values. Today the submission test types 早餐, 6.5 and home, and expects a row with 6.5. In the new `amountCorrectedOnTheWay` the amount is first typed as 65. With the focus on `Command1`, two Shift+Tab presses must give `Text3` and then `Text2`, with the three texts still 早餐, 65 and home. Then 6.5 replaces 65, two Enter presses lead through `Text3` to `Command1`, and a third one submits. The stored row must hold 6.5, and there must be exactly one row.

The replacement needs some care. If the test typed 6.5 without selecting the old text first, the result would depend on whether the field selects its text when Shift+Tab enters it; without a selection, 65 would be extended instead of replaced. Pressing Ctrl+A first removes that dependency and stays on the keyboard. The fixture's `type()` also selects the old text, but it clicks into the field, and a click would bypass the very movement that this test is about.

Both submission scenarios need the same opening: title, Enter, amount, Enter, place, Enter. I move that sequence into `typeEntry()`, with the amount as its parameter because that is the only part that varies. The helper makes no checks of its own, since a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on. Each caller checks right afterwards that the focus is on `Command1`, and the existing check that no row is stored yet stays in place.

The third gap concerns the browser. The fixture describes its stand-in browser as a window that the editor should close, yet the submission test never opens one. I open it before the editor and require it to be gone once the row is stored. I use `QTRY_VERIFY` for this because a window may need a turn of the event loop before it has fully closed, and the test should not depend on whether that happens synchronously.

I considered adding a submission with an invalid amount, or one that starts in the modifying mode. For both I would have to assume which message appears or which button does the storing, and nothing in these tests settles that. The new scenario relies on steps that the existing tests already establish: the Enter chain, the reverse Tab order, and the confirmation 今日收支已记录。 after a stored entry. That keeps its expectations well founded.

All of this stays within the test class and uses what the fixture already offers, including `date()` and `combo()`. The description at the top of the file should mention corrections made on the way, because it names the topics that the tests cover. The points to confirm when it runs are that both rows of the Tab test keep their contents, and that the browser check holds for an entry submitted with Enter.

@@ -1,5 +1,6 @@
 // The editor from the keyboard: the Enter chain title, amount, place, submit
-// button, and the Tab order in both modes.
+// button, the Tab order in both modes, and an entry corrected on the way. What
+// the editor holds must survive the walking.
 #include "editorfixture.h"
 #include "platform/widgets/datepicker.h"
 
@@ -17,12 +18,47 @@
 
     void enterMovesOnWithoutSubmitting();
     void enterOnSubmitButtonSubmits();
+    void amountCorrectedOnTheWay();
     void tabOrder_data();
     void tabOrder();
 
 private:
+    // Presses `key` `steps` times; returns the focused control after each.
+    QStringList walk(Qt::Key key, qsizetype steps, Qt::KeyboardModifiers mods = Qt::NoModifier);
+    // Title, amount, place, date and kind as the editor holds them.
+    QStringList contents() const;
+    // Types an entry, each field left with Enter; the caller checks where
+    // the focus ends.
+    void typeEntry(const QString &amount);
+
     EditorFixture *fx_ = nullptr;
 };
+
+QStringList TstFrmSetKeys::walk(Qt::Key key, qsizetype steps, Qt::KeyboardModifiers mods)
+{
+    QStringList stops;
+    for (qsizetype i = 0; i < steps; ++i) {
+        fx_->pressKey(key, mods);
+        stops << fx_->focusName();
+    }
+    return stops;
+}
+
+QStringList TstFrmSetKeys::contents() const
+{
+    return {fx_->edit("Text1")->text(), fx_->edit("Text2")->text(), fx_->edit("Text3")->text(),
+            fx_->date()->Value().toString(Qt::ISODate), fx_->combo()->currentText()};
+}
+
+void TstFrmSetKeys::typeEntry(const QString &amount)
+{
+    fx_->type(fx_->edit("Text1"), QStringLiteral("早餐"));
+    fx_->pressKey(Qt::Key_Return);
+    QTest::keyClicks(QApplication::focusWidget(), amount);
+    fx_->pressKey(Qt::Key_Return);
+    QTest::keyClicks(QApplication::focusWidget(), "home");
+    fx_->pressKey(Qt::Key_Return);
+}
 
 void TstFrmSetKeys::enterMovesOnWithoutSubmitting()
 {
@@ -58,16 +94,35 @@
 
 void TstFrmSetKeys::enterOnSubmitButtonSubmits()
 {
+    fx_->openBrowser();
     fx_->openForAdding();
-    fx_->type(fx_->edit("Text1"), QStringLiteral("早餐"));
-    fx_->pressKey(Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), "6.5");
-    fx_->pressKey(Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), "home");
-    fx_->pressKey(Qt::Key_Return);
+    typeEntry("6.5");
     QCOMPARE(fx_->focusName(), QString("Command1"));
     QVERIFY(fx_->rows().isEmpty());
 
+    fx_->pressKey(Qt::Key_Return);
+    QCOMPARE(fx_->boxes.texts(), QStringList{"今日收支已记录。"});
+    const auto rows = fx_->rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].mid(1), (QStringList{"早餐", "6.5", "2026-03-04 05:06:07", "home", "支出"}));
+    QTRY_VERIFY(!fx_->browserOpen()); // its list is out of date now
+}
+
+void TstFrmSetKeys::amountCorrectedOnTheWay()
+{
+    fx_->openForAdding();
+    typeEntry("65");
+    QCOMPARE(fx_->focusName(), QString("Command1"));
+
+    // Back from the submit button: everything typed is still there.
+    QCOMPARE(walk(Qt::Key_Backtab, 2, Qt::ShiftModifier), (QStringList{"Text3", "Text2"}));
+    QCOMPARE(contents().mid(0, 3), (QStringList{"早餐", "65", "home"}));
+    fx_->pressKey(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), "6.5");
+
+    // Enter takes up the chain again from there.
+    QCOMPARE(walk(Qt::Key_Return, 2), (QStringList{"Text3", "Command1"}));
+    QVERIFY(fx_->rows().isEmpty());
     fx_->pressKey(Qt::Key_Return);
     QCOMPARE(fx_->boxes.texts(), QStringList{"今日收支已记录。"});
     const auto rows = fx_->rows();
@@ -97,22 +152,21 @@
         fx_->openForAdding();
     QTest::mouseClick(fx_->edit("Text1"), Qt::LeftButton);
 
-    QStringList forward;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        fx_->pressKey(Qt::Key_Tab);
-        forward << fx_->focusName();
-    }
+    const QStringList contentsBefore = contents();
+    const QStringList boxesBefore = fx_->boxes.texts();
+
+    const QStringList forward = walk(Qt::Key_Tab, order.size());
     QCOMPARE(forward, order);
 
     // Shift+Tab walks the same stops backwards, through the date field too.
-    QStringList backward;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        fx_->pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-        backward << fx_->focusName();
-    }
+    const QStringList backward = walk(Qt::Key_Backtab, order.size(), Qt::ShiftModifier);
     QStringList expected{order.rbegin() + 1, order.rend()};
     expected << order.last();
     QCOMPARE(backward, expected);
+
+    // Passing through the controls changed no value and raised no message.
+    QCOMPARE(contents(), contentsBefore);
+    QCOMPARE(fx_->boxes.texts(), boxesBefore);
 
     // The entry number is never a Tab stop, but a click may still select it.
     QVERIFY(!forward.contains("ID"));
